A PseudoTerminal whose program cannot be executed, for example because the path is wrong or the file is not executable, is constructed as if all were well. The failure surfaces later as exit code 127, which looks like a result of the program itself, or as a wait for text that never comes. The class promises a std::runtime_error when the program cannot be started. Please make construction fail with that exception when the exec fails, naming the program and the system's reason, and leave no child process or open descriptor behind. Programs that do start should behave as before.

The constructor forks with forkpty, and the child calls execv. The one failure that the parent checks is a negative `pid_`, which means that the fork itself failed. If execv returns, the child calls `_exit(127)`, and the parent knows nothing about it. By then the parent has set FD_CLOEXEC on `master_` and finished constructing, so the caller holds an object that looks healthy.

That contradicts the class's declared contract, which says the constructor throws std::runtime_error when the program cannot be started. The existing comment in the constructor describes the 127 as something that Wait reports as an exit code. This is a weak signal, because a program may exit with 127 for its own reasons. A test that waits for text first would just see that wait fail, with no hint that the path was wrong.

Take the path `/no/such/program`. Today forkpty succeeds, execv fails with ENOENT, the child exits with 127, and the constructor returns normally. With the change, the child sends the errno value, 2 on Linux, to the parent, and the constructor throws "cannot start /no/such/program: No such file or directory". For `/bin/true`, execv succeeds, the parent receives no errno value, and construction completes as it does now.

The channel for this is a pipe created just before the fork with `pipe2` and O_CLOEXEC. A successful execv closes the child's copies of both ends, so the parent's read returns 0 bytes, which means success. A failed execv leaves the write end open long enough for the child to write its errno. The parent therefore gets a definite answer without a timeout. The started program also inherits neither end, so the set of descriptors it sees does not change.

I considered checking the path with `access` before forking, but that answers a different question. It does not notice a script whose interpreter is missing or a file in an unknown format, and the file could change between the check and the exec. Polling the child for an early 127 would be worse, since it needs an arbitrary delay and still cannot tell a failed exec from a program that exits with 127. The errno from execv itself is the direct source.

The parent has to close its own write end before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block forever. Both sides also have to cope with EINTR, so the child repeats an interrupted write and the parent repeats an interrupted read. The message is a single int, far below the size up to which pipe writes are atomic, so the parent accepts exactly `sizeof error` bytes and treats anything else as no report.

Throwing from this point brings a cleanup duty. A constructor that throws never gets its destructor run, so the code that kills the child and closes `master_` does not help here. The constructor must close the terminal and reap the child itself, or each failed start would leave a zombie and a descriptor in the test process. The destructor already has the waitpid loop that retries on EINTR, so I move that loop into a small `Reap` helper that both places use. No kill is needed on the failure path, because the child is already on its way to `_exit`.

The same care applies when forkpty fails. The pipe exists by then, so both ends have to be closed before the existing "forkpty failed" exception is thrown, and its text stays the same. Creating the pipe can fail too, and that gives a std::runtime_error with "pipe2 failed". The argument strings and the pointer list are built before the pipe is created, so no allocation can throw while its two ends are open. The child still allocates nothing between the fork and its end.

Two effects are worth knowing. The constructor now blocks until the exec has succeeded or failed, which should be a very short time, and it means that the object is handed out after the program has replaced the forked copy of the test process. A program that execs but then fails in its dynamic loader still counts as started, because execv succeeded; its exit code reaches the caller through Wait as before. The 127 in the child stays as its exit status, but on the failure path the parent reaps it and throws.

A test should construct a PseudoTerminal with a path that does not exist and expect std::runtime_error with that path in the message. A second case with a regular file that lacks execute permission should throw as well, with the reason for EACCES. After either one, a waitpid for any child with WNOHANG should report ECHILD, provided that the test process has no other children. The existing startup tests, which type keys, resize and send signals, should probably cover the successful path without changes.

@@ -10,15 +10,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 namespace tilehaven::test {
+
+namespace {
+
+// The child's report on its execv, read from the pipe between the two processes: the errno of a
+// failed execv, or 0 when the pipe ends without one, as it does when execv succeeds.
+int ReadStartError(int report) {
+  int error = 0;
+  ssize_t count = 0;
+  do {
+    count = ::read(report, &error, sizeof error);
+  } while (count < 0 && errno == EINTR);
+  return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits until the child has ended, so that it does not stay behind as a zombie.
+void Reap(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
 
 // Runs a program on its own terminal and gathers what it prints through the master side. Only
 // ReadSome reads, and it appends to `output_`; WaitFor and Wait call it repeatedly, so the output
 // grows only while one of them runs. A true result from ReadSome means the terminal is not known
 // to be closed, not that bytes came. `pid_` stays positive until Wait has reaped the child, and
-// the destructor kills and reaps one that is left.
+// the destructor kills and reaps one that is left. The constructor returns once execv has
+// succeeded in the child; when it throws, the destructor does not run, so it cleans up itself.
 PseudoTerminal::PseudoTerminal(const std::filesystem::path& program, const std::vector<std::string>& arguments, int columns, int rows) {
   std::vector<std::string> words = {program.string()};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -30,16 +53,36 @@
   winsize size{};
   size.ws_col = static_cast<unsigned short>(columns);
   size.ws_row = static_cast<unsigned short>(rows);
+  // Tells the parent whether execv worked. Both ends close on exec, so a program that starts holds
+  // neither of them, and the parent then reads the end of the pipe.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
   pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty failed");
-  // Only the child enters here. If execv returns, it failed, and the child ends with 127, which
-  // Wait reports as its exit code; _exit skips the exit handlers and buffered output copied from
-  // the test process.
+  if (pid_ < 0) {
+    ::close(report[0]);
+    ::close(report[1]);
+    throw std::runtime_error("forkpty failed");
+  }
+  // Only the child enters here. If execv returns, it failed, and the child sends its errno to the
+  // parent, which throws; _exit skips the exit handlers and buffered output copied from the test
+  // process.
   if (pid_ == 0) {
     ::execv(argv[0], argv.data());
+    int error = errno;
+    while (::write(report[1], &error, sizeof error) < 0 && errno == EINTR) {
+    }
     ::_exit(127);
   }
   ::fcntl(master_, F_SETFD, FD_CLOEXEC);
+  // Closed before the read: the parent's own write end would keep the pipe from ever ending.
+  ::close(report[1]);
+  int error = ReadStartError(report[0]);
+  ::close(report[0]);
+  if (error != 0) {
+    ::close(master_);
+    Reap(pid_);
+    throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
+  }
 }
 
 PseudoTerminal::~PseudoTerminal() {
@@ -47,8 +90,7 @@
   // the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
   }
   if (master_ >= 0) ::close(master_);
 }
